On the staff dashboard, which sections a role gets can only be worked out by reading the drawing code. The role is tested again at several nesting levels, in between values that are declared empty and filled in later, and the progress card's link back to the page is wired by hand in the middle. That makes it easy to break one role while changing another. Make the role's sections readable in one place and the page's build-up flat. Each role must still get the same cards, in the same order and with the same data, both during and after a load.

The work of render() falls into two parts. It draws the cards that stand on the page in any case, and then, unless a load is running, it draws the cards that depend on m_data.role. The second part is where reading gets hard, because it mixes three concerns: which sections the role sees, what data each card is handed, and how the progress card reports back to the page.

The role is asked about in four places. rules::isTeacher(role) || rules::isAdmin(role) guards the lessons card, rules::isAdmin(role) opens the administrators' block, staff_roles::isSchoolAdmin(role) sits inside that block for the progress card, and rules::isTeacher(role) comes back at the end to choose the workspace. To answer a simple question such as what a platform administrator sees, I have to carry these tests through three levels of indentation. Nothing is wrong in the result, but the answer is not written down anywhere.

The second awkward idiom is a value declared empty and filled in afterwards. The variable known starts as an empty std::optional and gets its content in an if below it, although it depends only on caller and m_data.currentYears. It stays mutable for the rest of the branch for no reason. A function that returns either std::nullopt or a complete TodayLessonsCard::Known says the same thing in one step.

The third is the sender holder. TermProgressCard takes its callback in the constructor, and its ReadyReports callback is only told a bool, so the callback cannot know which card is speaking. The page therefore makes a shared QPointer, captures it in the callback, builds the card, and stores the card in the holder afterwards. The trick is sound and needed, but it is plumbing, and in the middle of render() it takes more room than the decision to show the card.

I start with the role. A small RoleSections struct with the fields lessons, progress, checklist and teacherWorkspace, returned by sectionsFor(role), holds every role decision of this page. Designated initialisers put each field's name beside its condition, so the function reads like a table. The headers already rely on C++20 features such as coroutines and a defaulted comparison, so the syntax is within the language version in use.

An enum of roles is the obvious alternative, but it would not help much. render() would still have to translate each enumerator into cards, and the difference between a school administrator and a platform administrator would reappear as another branch there. The page needs to know the sections, not the role, so the sections are what I name. New private members of DashboardPage are not an option either, as they would need the header to change, and none of this needs the page's state. Functions in the anonymous namespace are enough.

The progress condition needs care. Today the card sits behind both rules::isAdmin and staff_roles::isSchoolAdmin. The first is described as covering school and platform administrators, so the second probably implies it. I still write admin && staff_roles::isSchoolAdmin(role), because that is precisely the present condition and does not rest on two helpers in different files staying in agreement.

Take the role platform_admin. At present isTeacher is false and isAdmin is true, so the lessons card is added. The administrators' block is then entered, isSchoolAdmin is false, so no progress card is made, the checklist is added, and the last test picks adminWorkspace. With sectionsFor the value is lessons true, progress false, checklist true, teacherWorkspace false, which gives the same three widgets in the same order. For class_teacher it is lessons true, teacherWorkspace true and the other two false: the lessons card followed by teacherWorkspace, as today.

The empty role matters as well, since m_data.role is empty until a load has been committed, for instance after a first load that failed. Both predicates are false then, all four fields are false, and the page ends with adminWorkspace, because the present conditional also falls to that side for anything that is not a teacher. It may look like an oddity worth correcting, but changing it would alter what the user sees, so I keep it and say in the struct's comment that the administrators' workspace is the fallback.

For the holder, I keep the mechanism and move it into progressCard(), which takes a report function receiving the card and the bool. Capturing the raw card pointer is impossible before the card exists, and reading m_progress inside the callback would defeat the purpose: an old card that finishes late would then pass itself off as the current one. With the helper, the caller in render() only says what to do with a report, and the rule that only the card on the page counts moves as a comment to the comparison in readyReports(), where it is enforced.

One detail of timing must survive. If the card ever reported from within its own constructor, the holder would still be empty and m_progress would still be null, so the comparison in readyReports() would accept the report. The new helper fills its holder after construction, and m_progress is assigned only once the helper returns, so that case behaves as it does now. I do not expect the card to do this, since its load is a coroutine that probably suspends on the network first, but there is no reason to change the outcome.

The loading case becomes a guard: add loadingView(), show the content and return. This removes the else around everything that follows. The price is a second showContent(content) call, which I accept, because load() and readyReports() already leave early in the same manner. The std::exchange on m_freshReads has to stay behind that guard. render() runs when a load starts too, and the flag should be consumed only by the drawing that really builds the cards. The two null assignments to m_progress and m_checklist stay in front of the guard for the reason their comment gives.

What the cards are handed stays the same too. When m_freshReads is true and the data has a caller, the lessons card gets a Known with that caller and m_data.currentYears, and the progress card gets the caller. When m_freshReads is false, caller is std::nullopt, knownLessons() returns std::nullopt, and both cards read for themselves. On the include side, std::function and std::optional are now named directly in this file's helpers, so I include functional and optional next to memory, which the holder still needs.

A test should pin the mapping from role to cards through the page itself, because sectionsFor is local to the file. For teacher, class_teacher, school_admin and platform_admin, it can load the page and look for TodayLessonsCard, TermProgressCard and SchoolSetupChecklist among its children, with the progress card present only for school_admin. Since replaced content is deleted later, such a test has to let deferred deletions run before it counts. A further case worth having is that setupStatus() gains first_report from the current progress card, and that a report from a replaced card leaves it alone.

@@ -4,7 +4,7 @@
  * loadingChanged, so it runs when a load starts and again when it ends. Between loads a minute
  * timer works out the week again from the stored year and terms and changes the context card in
  * place. The replaceable cards are held by QPointer, so a tick finds null instead of a deleted
- * widget.
+ * widget. Which sections a role sees is decided by sectionsFor(), apart from the drawing.
  */
 #include "app/features/dashboard/dashboard_page.h"
 
@@ -20,7 +20,9 @@
 
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmora::app {
@@ -32,6 +34,49 @@
 using namespace std::chrono_literals;
 
 const QString kFirstReport = QStringLiteral("first_report");
+
+// The sections a role sees under the context card once the page has loaded.
+struct RoleSections {
+    bool lessons = false;
+    bool progress = false;
+    bool checklist = false;
+    // The administrators' workspace stands there otherwise, whatever the role.
+    bool teacherWorkspace = false;
+};
+
+RoleSections sectionsFor(const QString& role) {
+    const bool teacher = rules::isTeacher(role);
+    const bool admin = rules::isAdmin(role);
+    return {
+        .lessons = teacher || admin,
+        // Narrower than the checklist: other administrators get that one without the progress
+        // card.
+        .progress = admin && staff_roles::isSchoolAdmin(role),
+        .checklist = admin,
+        .teacherWorkspace = teacher,
+    };
+}
+
+// What the lessons card need not read again; none when the caller is not known.
+std::optional<TodayLessonsCard::Known> knownLessons(const std::optional<Caller>& caller,
+                                                    const QJsonArray& currentYears) {
+    if (!caller)
+        return std::nullopt;
+    return TodayLessonsCard::Known{*caller, currentYears};
+}
+
+// A progress card whose reports name the card they come from.
+TermProgressCard* progressCard(std::function<void(const TermProgressCard*, bool)> report,
+                               const std::optional<Caller>& caller) {
+    // The callback must exist before the card it identifies, so both share a holder that is
+    // filled once the card is made.
+    auto sender = std::make_shared<QPointer<TermProgressCard>>();
+    auto* card = new TermProgressCard(
+        [sender, report = std::move(report)](bool ready) { report(sender->data(), ready); },
+        caller);
+    *sender = card;
+    return card;
+}
 
 } // namespace
 
@@ -98,6 +143,7 @@
 }
 
 void DashboardPage::readyReports(const TermProgressCard* card, bool ready) {
+    // Only the card on the page now may tick the first report.
     if (card != m_progress)
         return;
     // A missing key is not the same as a stored false: the first answer goes in even when it is
@@ -111,7 +157,6 @@
 }
 
 void DashboardPage::render() {
-    const QString& role = m_data.role;
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -127,36 +172,28 @@
     m_checklist = nullptr;
     if (isLoading()) {
         column->addWidget(loadingView());
-    } else {
-        // The cards take the caller and the current years this load read instead of reading
-        // them again.
-        const std::optional<Caller> caller =
-            std::exchange(m_freshReads, false) ? m_data.caller : std::nullopt;
-        std::optional<TodayLessonsCard::Known> known;
-        if (caller)
-            known = TodayLessonsCard::Known{*caller, m_data.currentYears};
-        if (rules::isTeacher(role) || rules::isAdmin(role))
-            column->addWidget(new TodayLessonsCard(known));
-        if (rules::isAdmin(role)) {
-            // Narrower than the check around it: other administrators get the checklist without
-            // the progress card.
-            if (staff_roles::isSchoolAdmin(role)) {
-                // Only the card on the page now may tick the first report.
-                auto sender = std::make_shared<QPointer<TermProgressCard>>();
-                // The callback must exist before the card it identifies, so both share a holder
-                // that is filled once the card is made.
-                auto* progress = new TermProgressCard(
-                    [this, sender](bool ready) { readyReports(*sender, ready); }, caller);
-                *sender = progress;
-                m_progress = progress;
-                column->addWidget(progress);
-            }
-            m_checklist = new SchoolSetupChecklist(m_setup, [this] { load(); });
-            column->addWidget(m_checklist);
-        }
-        column->addWidget(rules::isTeacher(role) ? dashboard_cards::teacherWorkspace(m_data)
-                                                 : dashboard_cards::adminWorkspace(m_data.counts));
+        showContent(content);
+        return;
     }
+    // The cards take the caller and the current years this load read instead of reading them
+    // again.
+    const std::optional<Caller> caller =
+        std::exchange(m_freshReads, false) ? m_data.caller : std::nullopt;
+    const RoleSections sections = sectionsFor(m_data.role);
+    if (sections.lessons)
+        column->addWidget(new TodayLessonsCard(knownLessons(caller, m_data.currentYears)));
+    if (sections.progress) {
+        m_progress = progressCard(
+            [this](const TermProgressCard* card, bool ready) { readyReports(card, ready); },
+            caller);
+        column->addWidget(m_progress);
+    }
+    if (sections.checklist) {
+        m_checklist = new SchoolSetupChecklist(m_setup, [this] { load(); });
+        column->addWidget(m_checklist);
+    }
+    column->addWidget(sections.teacherWorkspace ? dashboard_cards::teacherWorkspace(m_data)
+                                                : dashboard_cards::adminWorkspace(m_data.counts));
     showContent(content);
 }
 
